Tidy the main window tests that work on an existing record. Opening a mode and picking a row, and running the delete command with an answer to its window, are spelled out again in each of these tests. The save question test acts on the way of leaving in one place and works out the result of that same way in another. The failed save test looks its menu button up by name and swaps a command pointer halfway. Each of these steps should be stated once and read plainly, so that a new case is easy to add. Every existing case and check must stay, with the same values.

The tests for the modify, delete and consult modes all begin the same way: a click on the menu button of the mode, then `f->pickRow` with a row number. The delete tests go on with a second fixed pair, which is queueing a button for `TFormBaja` and then clicking `w->BBaja`. None of this is wrong, but it is setup that a reader has to recognise again each time before reaching the point of the test.

The order inside the delete pair matters. The answer has to be queued before the click, because a modal window without a queued action is recorded as unexpected and closed. When every test writes the pair by hand, every test can also get the order wrong. Stating it once, in a small function that takes the name of the answering button, removes that chance for the tests that use it.

The save question test has a different problem. It compares `leaving` with `u"menu"_s` and `u"close"_s` to choose the action, and a few lines later it makes the same two comparisons in a nested conditional to choose what to check. The `closed` variable exists only to carry the result of `w->close()` from the first chain to the second, and it means nothing for the other two ways of leaving. Adding a fourth way would need two changes that agree with each other.

I want the action and its outcome together, so `leaveFields` does one of the three things and returns whether the window let go of the fields. For the menu button that is `w->PTeclasMenu->isVisible()`, for closing it is the result of `w->close()`, and for picking another record it is `w->Csalida->currentIndex() == 1`. The test then holds one boolean and compares it with `left`.

Take `leaving` equal to "close" when the window refuses to close. Today `closed` becomes false, the conditional passes over the menu branch, selects `closed`, and compares false with `left`. With `leaveFields`, the call returns the false that `w->close()` gives, and `hasLeft` is compared with `left`. The compared value is the same, and so is the expected one.

Take the third way, where the Down key is sent to `w->Csalida` while row 0 is selected. Today the first chain falls to its last `else`, and the second chain falls to its last operand, the comparison of the current index with 1. In `leaveFields` the key press and that comparison stand on consecutive lines. If the list moves to row 1 the result is true both before and after, and if it stays on row 0 the result is false in both.

One detail of order does change. The state of the window is read right after the action, before `saveQuestionAsked()` is checked, whereas today it is read after that check. The function `saveQuestionAsked()` only looks for a class name in the list of opened windows, so it cannot alter what the window shows. I keep the check on the question ahead of the check on `left`, so a run that fails both still reports the missing or unwanted question first.

The first half of the same test also tests `adding` several times: to choose the menu button, to decide on picking a row, to choose the field to retype, and once more for the remaining required fields. The choice of field even carries a `static_cast` to `QWidget *`, though a `TNumEdit` pointer converts to a `QLineEdit` pointer without one. A single branch on `adding` makes each side a plain list of steps, and the cast goes away since each call to `retype` converts its own argument.

I keep the `edited > 0` condition on both sides of that branch. It would be tempting to let the modify side always retype the price, but the condition states what `edited` means, and a later case that picks a record without changing it should work as expected. The order of typing stays the same too: the name through `retype`, then the vintage and the appellation through `typeInto`.

The failed save test stores the object name of a menu button in its data, finds the button with `findChild`, and then compares the same string again to tell the two cases apart. It also starts with `command` pointing at `w->BAlta` and redirects it to `w->BBaja` in the delete case. A boolean `adding` column says directly what the two rows differ in. The row tags "add" and "delete" stay, so selecting a case by its tag still works.

For the "delete" row, the string `BMenuBaja` today leads to a lookup, a click, `pickRow(0)`, a queued `BBajaSi`, and finally a click on `w->BBaja` under the file size limit. Under the new form `adding` is false, `showRecord` clicks the same menu button and picks the same row, and `answerDelete` queues the same answer and clicks the same button. The only difference is that the queueing happens inside the scope of `FileSizeLimit full(512)`. Queueing an answer is a matter of the script's own list in memory, so the limit on file writes should not touch it. The typing of the new wine in the other case stays outside the limit, as it is today.

I considered putting these functions into `CavetoFixture`, which already has `pickRow` and `answerSaveQuestion`. That would widen the change to a header that other tests may include, for steps whose wording suits the tests here. I also leave out a general wrapper around `QTest::mouseClick`, because it would only shorten a call that is already clear. It would not name a step that the user takes.

The helpers belong in the plain `private:` section next to `startWith`. Qt Test runs the private slots of a test class as test functions, so a helper declared under `private slots:` could be taken for a test. They use `w` and `f` as they are at the moment of the call, which matters because `startWith` replaces the window and refreshes `w`. A test that restarts on its own book and then calls `showRecord` therefore works on the new window.

This is a change of form only, so no new case is needed, and the existing ones are what pins it down. The delete test still has to show that `BBajaNo` leaves the file bytes equal to `before` and that `BBajaSi` then removes the record. None of the helpers contains a `QVERIFY` or `QCOMPARE`, which would return from the helper alone and let the test run on. The checks therefore remain in the test bodies, where a failure stops the test at the line that matters.

@@ -63,6 +63,37 @@
     {
         f->restart(lines);
         w = f->window.get();
+    }
+
+    // Enters a mode by its menu button and picks a row of the record list.
+    void showRecord(QToolButton *mode, int row)
+    {
+        QTest::mouseClick(mode, Qt::LeftButton);
+        f->pickRow(row);
+    }
+
+    // Runs the delete command on the record shown and answers its window
+    // with that button, "BBajaSi" or "BBajaNo".
+    void answerDelete(const QString &button)
+    {
+        f->script->clickNext(u"TFormBaja"_s, button);
+        QTest::mouseClick(w->BBaja, Qt::LeftButton);
+    }
+
+    // Leaves the fields by the menu button ("menu"), by closing the window
+    // ("close") or by picking the second record from the first ("pick").
+    // Tells whether they were left: the menu shows, the window closed or the
+    // picked record is the one selected.
+    bool leaveFields(const QString &leaving)
+    {
+        if (leaving == u"menu"_s) {
+            QTest::mouseClick(w->BMenu, Qt::LeftButton);
+            return w->PTeclasMenu->isVisible();
+        }
+        if (leaving == u"close"_s)
+            return w->close();
+        QTest::keyClick(w->Csalida, Qt::Key_Down);
+        return w->Csalida->currentIndex() == 1;
     }
 
 private slots:
@@ -194,31 +225,25 @@
         const bool adding = mode == u"ALTA"_s;
         const QString typed = adding ? u"Pazo de Señorans"_s : u"45,00"_s;
         const QByteArray before = f->fileBytes();
-        QTest::mouseClick(adding ? w->BMenuAlta : w->BMenuModi, Qt::LeftButton);
-        if (!adding)
-            f->pickRow(0);
-        if (edited > 0)
-            CavetoFixture::retype(
-                adding ? static_cast<QWidget *>(w->NombreVino) : w->Precio, typed);
-        if (adding && edited > 1) {
-            typeInto(w->Cosecha, u"2020"_s);
-            typeInto(w->DenoOrigen, u"Rías Baixas"_s);
+        if (adding) {
+            QTest::mouseClick(w->BMenuAlta, Qt::LeftButton);
+            if (edited > 0)
+                CavetoFixture::retype(w->NombreVino, typed);
+            if (edited > 1) {
+                typeInto(w->Cosecha, u"2020"_s);
+                typeInto(w->DenoOrigen, u"Rías Baixas"_s);
+            }
+        } else {
+            showRecord(w->BMenuModi, 0);
+            if (edited > 0)
+                CavetoFixture::retype(w->Precio, typed);
         }
 
         if (!answer.isEmpty())
             f->answerSaveQuestion(answer.toLatin1().constData());
-        bool closed = false;
-        if (leaving == u"menu"_s)
-            QTest::mouseClick(w->BMenu, Qt::LeftButton);
-        else if (leaving == u"close"_s)
-            closed = w->close();
-        else
-            QTest::keyClick(w->Csalida, Qt::Key_Down);
+        const bool hasLeft = leaveFields(leaving);
         QCOMPARE(f->saveQuestionAsked(), !answer.isEmpty());
-        QCOMPARE(leaving == u"menu"_s   ? w->PTeclasMenu->isVisible()
-                : leaving == u"close"_s ? closed
-                                        : w->Csalida->currentIndex() == 1,
-            left);
+        QCOMPARE(hasLeft, left);
 
         if (!stored)
             QCOMPARE(f->fileBytes(), before);
@@ -256,8 +281,7 @@
     void modifyCommand()
     {
         const QByteArray before = f->fileBytes();
-        QTest::mouseClick(w->BMenuModi, Qt::LeftButton);
-        f->pickRow(0);
+        showRecord(w->BMenuModi, 0);
         QTest::mouseClick(w->BModifica, Qt::LeftButton);
         QCOMPARE(f->messageLines(),
             QStringList {
@@ -273,13 +297,10 @@
         const QByteArray before = f->fileBytes();
         const QString notes = f->notesFile(u"2222000000000000"_s);
         CavetoFixture::writeFile(notes);
-        QTest::mouseClick(w->BMenuBaja, Qt::LeftButton);
-        f->pickRow(1);
-        f->script->clickNext(u"TFormBaja"_s, u"BBajaNo"_s);
-        QTest::mouseClick(w->BBaja, Qt::LeftButton);
+        showRecord(w->BMenuBaja, 1);
+        answerDelete(u"BBajaNo"_s);
         QCOMPARE(f->fileBytes(), before);
-        f->script->clickNext(u"TFormBaja"_s, u"BBajaSi"_s);
-        QTest::mouseClick(w->BBaja, Qt::LeftButton);
+        answerDelete(u"BBajaSi"_s);
         QCOMPARE(f->fileLines(), QStringList({ kSorted[0], kSorted[2], kSorted[3] }));
         QVERIFY(!QFile::exists(notes));
         for (QPushButton *b : recordButtons(w))
@@ -307,10 +328,8 @@
             CavetoFixture::wineLine(
                 u"Dos"_s, u"2002"_s, u"Toro"_s, { { Field::EFichero, otherNotesName } }) });
         CavetoFixture::writeFile(f->dir.filePath(file), "keep");
-        QTest::mouseClick(w->BMenuBaja, Qt::LeftButton);
-        f->pickRow(1);
-        f->script->clickNext(u"TFormBaja"_s, u"BBajaSi"_s);
-        QTest::mouseClick(w->BBaja, Qt::LeftButton);
+        showRecord(w->BMenuBaja, 1);
+        answerDelete(u"BBajaSi"_s);
         QCOMPARE(f->fileLines().size(), 1);
         QCOMPARE(CavetoFixture::readFile(f->dir.filePath(file)), QByteArray("keep"));
     }
@@ -331,8 +350,7 @@
         QFETCH(bool, warning);
         startWith({ CavetoFixture::wineLine(u"Catado"_s, u"2010"_s, u"Jumilla"_s,
             { { Field::CaliConjunto, overall }, { Field::NumBotellas, bottles } }) });
-        QTest::mouseClick(w->BMenuCons, Qt::LeftButton);
-        f->pickRow(0);
+        showRecord(w->BMenuCons, 0);
         QCOMPARE(w->PCaliFinal->text(), overall);
         QCOMPARE(caveto::fieldColor(w->NumBotellas),
             warning ? caveto::colors::CampoAviso : caveto::colors::CampoNormal);
@@ -377,26 +395,26 @@
     // was, with no temporary file beside it.
     void failedSave_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("add") << u"BMenuAlta"_s;
-        QTest::newRow("delete") << u"BMenuBaja"_s;
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("delete") << false;
     }
     void failedSave()
     {
-        QFETCH(QString, mode);
+        QFETCH(bool, adding);
         const QByteArray before = f->fileBytes();
-        QTest::mouseClick(w->findChild<QToolButton *>(mode), Qt::LeftButton);
-        QPushButton *command = w->BAlta;
-        if (mode == u"BMenuAlta"_s) {
+        if (adding) {
+            QTest::mouseClick(w->BMenuAlta, Qt::LeftButton);
             typeWine(w, u"No cabe"_s, u"2020"_s, u"Rioja"_s);
         } else {
-            f->pickRow(0);
-            f->script->clickNext(u"TFormBaja"_s, u"BBajaSi"_s);
-            command = w->BBaja;
+            showRecord(w->BMenuBaja, 0);
         }
         {
             FileSizeLimit full(512);
-            QTest::mouseClick(command, Qt::LeftButton);
+            if (adding)
+                QTest::mouseClick(w->BAlta, Qt::LeftButton);
+            else
+                answerDelete(u"BBajaSi"_s);
         }
         const auto shown = f->messages();
         QCOMPARE(shown.size(), 1);
